Several note handler tests can pass without the behaviour they describe. The ignored-message test sends zero data to untouched state, so a message that is wrongly obeyed can leave no trace. The mono glide test and the glide-after-reset check play note 60, which is also the pitch of a voice that never started. The all-notes-off test never confirms that its held keys, pedal and latched voice came about, nor that the latched voice still sounds afterwards. Make these checks fail when the behaviour breaks, because they guard against stuck and wrong notes. The handler itself stays as it is.

The weakness is the same in all of these tests: the expected result is also what the fixture holds when nothing happens, or when the wrong thing happens. An assertion only says something about NoteHandler if a plausible mistake in NoteHandler would change the value it reads. So I look at what each check would see under such a mistake, and I change the inputs or the starting state where it would see no difference.

ShortAndUnknownMessagesAreIgnored shows this most clearly. It sends the program change as 0xC0, 5, 0. If the handler took that for a note-on, the velocity would be zero, which is a note-off, and with no voice sounding nothing would change. It also sends controller 7 with value 0. If that were routed to the mod wheel, modWheel.target would become 0.0, which is exactly the initial value that the test expects. With 100 as the third byte of the program change, the same misreading starts a voice, and with controller 7 at 127 it moves the target to 1.0. Both mistakes then fail the test.

The truncated note-on has a related problem. The array holds two bytes and the length is 2, so a handler that overlooked the length would read past the array, and whatever lay there would decide the outcome. I prefer to supply all three bytes and announce only two. Then the third byte has a known value, and ignoring the length reliably starts note 60 at velocity 100. A fixture helper beside send keeps this readable, because several tests of short messages need it.

Better data bytes alone do not cover messages that take something away. A truncated note-off, pedal-up or all-notes-off has nothing to act on while no voice is active and the pedal is up. I therefore add a second test that starts from a held note, the mod wheel at 127, the pedal down and the bend at its top. It asserts that state first, then sends short versions of the note-off, the three controller messages and the bend, followed by complete messages that the handler does not know. I keep the existing test from the empty state as well, since that one shows that no voice is started.

In the new test the pedal is down, so a wrongly obeyed note-off would not close the gate; it would latch the voice. That is why I check sustained as well as gate. The same check catches a program change or an aftertouch message misread as a velocity-zero note-on for note 60. The truncated bend carries 0, 0, which would pull the target to the bottom of the range, so comparing bend.target with the positive value saved beforehand is enough.

MonoLegatoGlidesToTheNewKey plays 60 and then 64, and expects the pitch to stay at 60.0. A default Voice has pitch 60.0f and targetPitch 60.0f, so the pitch check would also hold if the first key never set the pitch at all. With keys 57 and 61, the expected pitch is 57.0 and the target is 61.0, and after the release of 61 the target and lastNote return to 57.0. The interval is still four semitones, so the test exercises the same glide, but an unset pitch now reads 60.0 and fails.

GlideStartsEveryNewVoiceFromTheLastNote has the same coincidence after reset. The present check on voice 2 does catch a lastNote that survives reset, because the pitch would then be 55.0. It does not catch a start that leaves the pitch alone, since that gives 60.0 as well. Playing 62 separates the three outcomes: 62.0 is right, 55.0 means that the last note was kept, and 60.0 means that the pitch was never written.

In AllNotesOff the difficulty is the setup. The expectations are that the pedal is up, heldCount is 0 and the active voices are released. If the pedal had never gone down, or no key had been listed, the first two would hold without the controller doing anything. I assert heldCount right after the two mono notes, where it must be 2, and I assert the pedal and the latched voice 1 just before the controller is sent. I use ASSERT rather than EXPECT there, because the remaining checks mean little once the setup has failed.

The loop in that test passes over inactive voices, and only voice 0 is checked for still being active. If controller 120 cut the latched voice outright, the loop would skip it and the test would pass. An explicit check that voice 1 is active closes that hole. I could instead remove the condition from the loop, but the voices that never started are Idle rather than in Release, so the stage check would then fail for the wrong reason.

All the new expectations follow from what NoteHandler.h promises about short and unknown messages, and from behaviour that the tests already rely on, so I expect the handler to meet them unchanged. I leave the bend parameters and the mod wheel test alone: the bend cases all expect values other than the initial 0, and the wheel test returns to 0 only after it has reached 1.

@@ -35,6 +35,12 @@
     void send (std::vector<uint8_t> bytes)
     {
         notes.handleMidi (bytes.data(), static_cast<int> (bytes.size()), voices, settings, bend, modWheel);
+    }
+    // Announces one byte fewer than it is given: a handler that overlooks the length acts on a
+    // known last byte instead of reading past the end.
+    void sendTruncated (std::vector<uint8_t> bytes)
+    {
+        notes.handleMidi (bytes.data(), static_cast<int> (bytes.size()) - 1, voices, settings, bend, modWheel);
     }
     // Channels vary on purpose: every channel plays the same engine.
     void noteOn (int note, int velocity = 100) { send ({ static_cast<uint8_t> (0x90 | (note % 16)), static_cast<uint8_t> (note), static_cast<uint8_t> (velocity) }); }
@@ -118,19 +124,48 @@
 
 TEST_F (NoteHandlerFixture, ShortAndUnknownMessagesAreIgnored)
 {
-    const uint8_t truncated[] = { 0x90, 60 };
     // Only two bytes of a three-byte message.
-    notes.handleMidi (truncated, 2, voices, settings, bend, modWheel);
+    sendTruncated ({ 0x90, 60, 100 });
     // A null pointer with length 3 must be ignored as well.
     notes.handleMidi (nullptr, 3, voices, settings, bend, modWheel);
-    send ({ 0xC0, 5, 0 });   // program change
-    send ({ 0xD0, 100, 0 }); // aftertouch
-    controller (7, 0);       // volume: not ours
+    // The last bytes are not 0, so a message taken for a note-on or the mod wheel would show.
+    send ({ 0xC0, 5, 100 });   // program change
+    send ({ 0xD0, 100, 100 }); // aftertouch
+    controller (7, 127);       // volume: not ours
     for (const auto& v : voices)
         EXPECT_FALSE (v.active);
     EXPECT_EQ (notes.noteCounter, 0u);
     // The mod wheel target stays at its initial 0.
     EXPECT_EQ (modWheel.target, 0.0f);
+}
+
+TEST_F (NoteHandlerFixture, IgnoredMessagesLeaveAHeldNoteAndControllersAlone)
+{
+    // Everything starts away from its default, so a message that takes something away would show.
+    noteOn (60);
+    controller (1, 127);
+    controller (64, 127);
+    send ({ 0xE4, 127, 127 });
+    const float bent = bend.target;
+    ASSERT_TRUE (voices[0].gate);
+    ASSERT_TRUE (notes.sustainPedal);
+    ASSERT_EQ (modWheel.target, 1.0f);
+    ASSERT_GT (bent, 0.0f);
+
+    sendTruncated ({ 0x83, 60, 64 });
+    sendTruncated ({ 0xB5, 1, 0 });
+    sendTruncated ({ 0xB5, 64, 0 });
+    sendTruncated ({ 0xB5, 123, 0 });
+    sendTruncated ({ 0xE4, 0, 0 });
+    send ({ 0xC0, 60, 0 });
+    send ({ 0xD0, 60, 0 });
+    controller (7, 0);
+
+    EXPECT_TRUE (voices[0].gate);
+    EXPECT_FALSE (voices[0].sustained) << "with the pedal down a note-off would latch it";
+    EXPECT_TRUE (notes.sustainPedal);
+    EXPECT_EQ (modWheel.target, 1.0f);
+    EXPECT_EQ (bend.target, bent);
 }
 
 struct BendCase
@@ -202,15 +237,15 @@
 {
     useMono();
     settings.glideSeconds = 0.05f;
-    noteOn (60);
-    noteOn (64);
-    // With glide the pitch stays at 60, and only the target moves.
-    EXPECT_EQ (voices[0].pitch, 60.0f);
-    EXPECT_EQ (voices[0].targetPitch, 64.0f);
-    noteOff (64);
-    EXPECT_EQ (voices[0].targetPitch, 60.0f);
-    // lastNote follows the key being played, back to 60.
-    EXPECT_EQ (notes.lastNote, 60.0f);
+    noteOn (57); // not 60, which is the pitch of a voice that never started
+    noteOn (61);
+    // With glide the pitch stays at 57, and only the target moves.
+    EXPECT_EQ (voices[0].pitch, 57.0f);
+    EXPECT_EQ (voices[0].targetPitch, 61.0f);
+    noteOff (61);
+    EXPECT_EQ (voices[0].targetPitch, 57.0f);
+    // lastNote follows the key being played, back to 57.
+    EXPECT_EQ (notes.lastNote, 57.0f);
 }
 
 TEST_F (NoteHandlerFixture, MonoKeyBeyondSixteenHeldPlaysUnlisted)
@@ -277,16 +312,21 @@
     useMono();
     noteOn (50);
     noteOn (52);
+    ASSERT_EQ (notes.heldCount, 2);
     settings.voiceMode = static_cast<int32_t> (VoiceMode::Poly);
     controller (64, 127);
     noteOn (60);
     noteOff (60);
+    ASSERT_TRUE (notes.sustainPedal);
+    ASSERT_TRUE (voices[1].gate && voices[1].sustained);
     voices[0].ampEnv.level = 0.7f;
 
     controller (GetParam(), 0);
     // Both controllers lift the pedal and empty the held-key list.
     EXPECT_FALSE (notes.sustainPedal);
     EXPECT_EQ (notes.heldCount, 0);
+    // The loop passes over inactive voices, so a latched voice that was cut would go unnoticed.
+    EXPECT_TRUE (voices[1].active) << "the latched voice rings out too";
     for (const auto& v : voices)
     {
         if (! v.active)
@@ -315,8 +355,8 @@
 
     // reset clears the last note, so the next voice starts on its own pitch.
     notes.reset();
-    noteOn (60);
-    EXPECT_EQ (voices[2].pitch, 60.0f) << "reset forgets the last note";
+    noteOn (62); // not 60, which is the pitch of a voice that never started
+    EXPECT_EQ (voices[2].pitch, 62.0f) << "reset forgets the last note";
 }
 } // namespace
 } // namespace nimbra::dsp
